The resize dialog does not tell the user what OK will produce. In percent mode the greyed size boxes cannot show less than 1 or more than 999999, so they can differ from the real result, and a size that is not allowed is refused only after OK is pressed. The picture's own size also goes out of sight once the boxes hold other numbers. Please show the original size in the dialog, together with the size OK would make or the reason why that size is refused, and keep this current as the user changes the settings.

The dialog has two sources for a size. TargetSize decides what gets made: in percent mode it computes the size from m_source and sePercent, and in absolute mode it takes the numbers from seWidth and seHeight. What the user looks at is always the two boxes. The comment above TargetSize already says that the boxes cannot show less than 1 or more than 999999, so in percent mode the display and the result can disagree.

A picture of 1000 by 2 pixels at 10 % shows this. PercentSize rounds 0.2 to 0, so TargetSize gives 100 by 0, while the height box can show no less than 1. The user sees an acceptable 100 by 1, presses OK and is refused, because a target under 1 × 1 is not allowed. With the new behaviour, the text under the boxes is the objection that CheckResizeTarget returns for 100 by 0, and it is there as soon as the percentage is set.

The second gap is the original size. Prepare works the boxes out again from the percentage, which may still stand from an earlier picture, so the boxes need not show the picture's own size even when the dialog opens. In absolute mode the user types over them anyway. Someone who wants to judge a new width against the old one has nothing to compare it with, so the original size deserves a line that does not change while the user works.

I want two labels directly under the form: the original size first and the outcome below it, so that the two can be compared at a glance. For a picture of 401 by 301 at 50 %, they read "Original size: 401 by 301 pixels" and "New size: 200 by 150 pixels", since halves round to the even neighbour. At 10000 % the same picture would become 40100 by 30100, which is over the limit of 32,767 a side, so the second label holds the objection instead of a size.

The outcome has to come from TargetSize and CheckResizeTarget, not from the boxes. Formatting the box values would be easier, but it would repeat exactly the mismatch I want to remove. Using CheckResizeTarget also means that the limits stay in one place, and the label agrees with the refusal because both rest on the same function. Widening the ranges of the boxes to admit 0 is another option, but then 0 could be typed in absolute mode, and that changes more than the display.

The class declaration stays as it is, so the labels get object names and are looked up with findChild, which fits a constructor that already names its widgets. A small function local to this file, ShowTarget, takes the dialog, reads its public TargetSize and writes the label. Prepare fills the original size itself, because it receives that size as its argument.

The timing of the updates needs care. The slots that set a box block that box's signals, so a change of width that also moves the height announces only the width. Qt calls the slots of one signal in the order in which they were connected. If I connect ShowTarget after the existing handlers, it runs when the other side has already followed, and it reads the final pair. The mode button, the percentage, both boxes and chkMaintain each need such a connection. chkMaintain is the least obvious of them, but checking it probably lets the width set the height without the height announcing it.

Prepare is the one path that no signal covers, because its changes to the boxes are made with signals blocked. It therefore has to call ShowTarget itself, after sePercentChange has worked the boxes out. Before Prepare there is no picture, so the constructor leaves both labels empty instead of showing an objection to a size that nobody has chosen.

An objection can be longer than a size, so lblTarget wraps its text. I also give it a minimum height of two text lines, aligned to the top, so that the buttons do not move whenever a short objection replaces the size. The box values change with each digit typed, so an objection may appear briefly while a number is still incomplete; that is acceptable in a label, where a message box would interrupt. I leave OK enabled, because pressing it on a refused size should keep giving the message it gives today.

A test can call Prepare without showing the dialog and read the labels by name. It should pin down 401 by 301 at 50 %, and 1000 by 2 at 10 %, where the label must equal the result of CheckResizeTarget for 100 by 0. It should also change the width in absolute mode with the ratio kept and expect both new numbers, since that case depends on the connection order. TargetSize must return what it returns now in all of these.

@@ -16,12 +16,34 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes under the size boxes what OK would make of the picture: the size TargetSize gives, or the
+// objection of CheckResizeTarget to it. The boxes alone cannot tell this: for 1000 by 2 at 10 % the
+// height comes to 0, and the box shows 1.
+void ShowTarget(const TFrmResizeImage &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(u"lblTarget"_s);
+    const QSize target = dialog.TargetSize();
+    const QString problem = CheckResizeTarget(target);
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    label->setText(TFrmResizeImage::tr("New size: %1 by %2 pixels")
+                       .arg(target.width())
+                       .arg(target.height()));
+}
+
+} // namespace
 
 TFrmResizeImage::TFrmResizeImage(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +78,18 @@
     form->addRow(tr("Width:"), seWidth);
     form->addRow(tr("Height:"), seHeight);
     layout->addLayout(form);
+    // Both labels stay empty until Prepare knows the picture.
+    auto *lblOriginal = new QLabel(this);
+    lblOriginal->setObjectName(u"lblOriginal"_s);
+    layout->addWidget(lblOriginal);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(u"lblTarget"_s);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons keep their place when an objection replaces the size.
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
+    layout->addWidget(lblTarget);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmResizeImage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +102,15 @@
     connect(seWidth, &QSpinBox::valueChanged, this, [this] { seSizeChange(true); });
     connect(seHeight, &QSpinBox::valueChanged, this, [this] { seSizeChange(false); });
     connect(chkMaintain, &QCheckBox::toggled, this, &TFrmResizeImage::chkMaintainClick);
+
+    // Connected after the slots above and so called after them: by then the side that follows has
+    // its new value, which it does not announce because its signals are blocked.
+    const auto showTarget = [this] { ShowTarget(*this); };
+    connect(ByPercentage, &QRadioButton::toggled, this, showTarget);
+    connect(sePercent, &QSpinBox::valueChanged, this, showTarget);
+    connect(seWidth, &QSpinBox::valueChanged, this, showTarget);
+    connect(seHeight, &QSpinBox::valueChanged, this, showTarget);
+    connect(chkMaintain, &QCheckBox::toggled, this, showTarget);
     RefreshButtons();
 }
 
@@ -86,6 +129,10 @@
     // The percentage may still stand from an earlier picture, so the size boxes are worked out
     // again for this one.
     sePercentChange();
+    findChild<QLabel *>(u"lblOriginal"_s)
+        ->setText(tr("Original size: %1 by %2 pixels").arg(size.width()).arg(size.height()));
+    // The boxes were set with their signals blocked, so the label has to be brought up to date here.
+    ShowTarget(*this);
 }
 
 void TFrmResizeImage::RefreshButtons()
@@ -132,7 +179,7 @@
 }
 
 // In percent mode the size is computed from the source and not read from the boxes, which cannot
-// show less than 1 or more than 999999.
+// show less than 1 or more than 999999. The label under the boxes shows this size and not theirs.
 QSize TFrmResizeImage::TargetSize() const
 {
     if (ByPercentage->isChecked())
